Finding the sRGB colour for a hue, chroma and tone does far more work than it needs. Each chroma that is tried runs the whole inverse colour model 49 times, and a request outside sRGB repeats this for every step of the chroma search, although the hue and tone never change meanwhile. Palettes are built from exactly such requests. Ordinary colours should settle after a few model evaluations, and no attempted chroma should need more than it does today. The colours returned, and whether a colour counts as fitting, should stay the same.

The way back from hue, chroma and tone has no closed form, so linearRgbAtLuminance searches for the lightness J whose luminance equals y. It starts with J between 0 and 160, halves that interval 48 times unconditionally, and evaluates xyzFromJch once more at the end. That makes 49 evaluations for every chroma, even when an early midpoint already hits the luminance almost exactly.

Hct::from multiplies that cost. When the requested chroma does not fit, it bisects chroma until the interval is at most 0.005 wide, and each midpoint goes through solveInGamut and therefore through a complete search for J. Palettes call Hct::from once per tone with a fixed hue and chroma, so a vivid seed probably takes this path for many of its tones.

Take a request with chroma 100 that lies outside sRGB. The first attempt fails, and 15 halvings follow, which makes 16 attempts and 784 evaluations of xyzFromJch. With chroma 200 there are 16 halvings, 17 attempts and 833 evaluations. Each evaluation contains five calls to std::pow, besides the sine and cosines of a hue that is the same throughout.

The cause is that the search uses only the sign of the luminance error. The inverse model is a chain of powers and quotients, so its derivative with respect to J is available almost for free from values that are already computed. With that slope I can use Newton's method, which roughly doubles the number of correct digits per step near the root. I expect a handful of evaluations per attempt for ordinary colours, though this should be measured.

I therefore split the inverse model in two. The hue fixes p1, the weight 11 cos + 108 sin that multiplies t, and the direction in which gamma moves the three cone responses. These go into a HuePlane that is constructed once per hue. Its at function takes J and chroma and returns the XYZ together with the slope of Y.

The slopes follow from the exponents. At fixed chroma, t is proportional to J to the power -1/1.8, so its slope is -t / (1.8 j). p2 is proportional to J to the power 1 / (c z), so its slope is p2 divided by c z j. The quotient rule then gives the slope of gamma, and the compression curve contributes the factor 400 / (0.42 size (400 - size)). Because c z now appears in the forward model, in the inverse and in the slope, I keep it in ViewingConditions as one value, which leaves the forward result as it is.

Plain Newton is not safe here, because Y is not a well-behaved function of J for chromas that sRGB cannot show. I keep the bracket from 0 to 160 and narrow it with every point that is evaluated. A Newton step is accepted only if it lands strictly inside the bracket and is shorter than half the previous step; otherwise the next J is the middle of the bracket. A zero, negative or NaN slope needs no separate test, since a useless step fails one of those comparisons.

The present code also has an awkward spot at low J. The divisor of gamma can reach zero and turn negative for hues with a negative sine, and a response above 400 is held at 0 although the channel grows without bound as the response approaches 400 from below. Neither describes a real colour. HuePlane::at returns nothing in both cases, and the search treats that as a J that is too low. This is the right direction because t falls as J rises, which moves the model away from that region for any chroma sRGB can show.

The search starts from the J of the grey with the same luminance, which the forward model gives directly. I considered starting each chroma from the J found for the previous one, which might save another step. However, the previous chroma may have been far outside sRGB, and its J may then be a poor or misleading start. The grey depends only on the tone, so each attempt stays independent of the order in which chromas are tried.

An attempt ends when Y is within 1e-9 of the target on the 0–100 scale. Blue carries about 7 percent of the luminance, so even an error placed entirely in blue is about 1.4e-10 in linear light, which is less than a millionth of a channel step. The rounded channels should therefore match those from the present bisection, unless a value lies practically on a rounding boundary. The limit of 48 evaluations keeps the worst case below the present 49.

Some requests never meet that tolerance. At tone 0 with a positive chroma, the model can keep a tiny positive luminance as J approaches 0. The present code simply judges the colour at its final J, and I do the same: when the limit is reached, the last point goes to inGamut as long as the model is defined there. Returning a failure outright would change the answer of solveInGamut for such dark requests.

Tone 0 with chroma 0 exercises the start as well. Today J goes 80, 40, 20 and so on for 48 halvings. In the new search the grey has J 0, where alpha is 0 / 0 and the divisor test fails on the NaN, so at returns nothing. The lower bound stays at 0, the next J is 80, and the search comes down from there to black. A negative chroma also yields NaN at every J and still counts as not fitting. For tones above 100 I cap the start at 160 so that it never lies outside the bracket.

solveInGamut keeps its signature and its contract: out is untouched on failure, and a null out only asks whether the colour fits. It builds a search for one chroma, while Hct::from builds one search and reuses it for the requested chroma and for every midpoint. I leave the midpoints, the 0.005 tolerance and the grey fallback alone, because they decide which colour is chosen.

The existing tests already round-trip colours through Hct::from and check that a chroma 2.0 above the result does not fit. A useful addition compares solveInGamut with a plain bisection over a grid of hues, chromas and tones, including very dark tones and hues around 200 and 280 degrees, where the divisor can change sign. It should require equal answers and equal channels. The slope deserves its own check against a central difference, because a wrong slope would only make the search slower and would not show in any colour.

@@ -1,9 +1,10 @@
 /*
  * Converts between sRGB colours and hue, chroma and tone. The forward path goes from channels to
  * linear light, to XYZ, to CAM16. The way back has no closed form, because tone is a luminance
- * while the model works in lightness J: solveInGamut bisects J until the luminance fits, and
- * Hct::from bisects chroma around it when the colour falls outside sRGB. Both directions share
- * matrices and viewing conditions that are built once, on first use.
+ * while the model works in lightness J: LuminanceSearch finds the J whose luminance fits, by
+ * Newton steps kept inside a bracket, and Hct::from bisects chroma around it when the colour falls
+ * outside sRGB. Both directions share matrices and viewing conditions that are built once, on first
+ * use.
  */
 #include "core/themes/hct.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace color_science {
 namespace {
@@ -121,6 +123,7 @@
   // Achromatic response of the white, the reference against which J is measured.
   double aw;
   double chromaFactor;  // (1.64 − 0.29^n)^0.73
+  double lightnessExponent;  // c · z, from the achromatic response to J
 
   static const ViewingConditions& standard() {
     static const ViewingConditions vc = make();
@@ -151,6 +154,7 @@
     v.fl = k4 * adaptingLuminance + 0.1 * k4f * k4f * std::cbrt(5.0 * adaptingLuminance);
     v.n = backgroundY / whiteXyz[1];
     v.z = 1.48 + std::sqrt(v.n);
+    v.lightnessExponent = v.c * v.z;
     v.nbb = 0.725 / std::pow(v.n, 0.2);
     v.ncb = v.nbb;
     Vec3 rgbAw{};
@@ -188,7 +192,7 @@
   const double p2 = (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0;
   const double hueRadians = std::atan2(b, a);
   const double achromatic = p2 * vc.nbb;
-  const double j = 100.0 * std::pow(std::max(0.0, achromatic / vc.aw), vc.c * vc.z);
+  const double j = 100.0 * std::pow(std::max(0.0, achromatic / vc.aw), vc.lightnessExponent);
   const double p1 = 50000.0 / 13.0 * eccentricity(hueRadians) * vc.nc * vc.ncb;
   // The 0.305 keeps the divisor above zero for black, where a, b and u are all 0 and t becomes 0.
   const double t = p1 * std::hypot(a, b) / (u + 0.305);
@@ -200,39 +204,66 @@
   return cam;
 }
 
-// Inverse model: lightness J, chroma and hue to XYZ.
-Vec3 xyzFromJch(double j, double chroma, double hueDegrees) {
-  const ViewingConditions& vc = ViewingConditions::standard();
-  // Zero chroma or zero J gives alpha 0, hence a grey, and avoids dividing by the root of zero.
-  const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-  const double t = std::pow(alpha / vc.chromaFactor, 1.0 / 0.9);
-  const double hueRadians = hueDegrees * std::numbers::pi / 180.0;
-  const double ac = vc.aw * std::pow(j / 100.0, 1.0 / (vc.c * vc.z));
-  const double p1 = eccentricity(hueRadians) * (50000.0 / 13.0) * vc.nc * vc.ncb;
-  const double p2 = ac / vc.nbb;
-  const double hSin = std::sin(hueRadians);
-  const double hCos = std::cos(hueRadians);
-  // In the forward model t depends on u, which itself depends on a and b. Solving that equation
-  // for the length of the (a, b) vector gives gamma; the hue supplies its direction.
-  const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-  const double a = gamma * hCos;
-  const double b = gamma * hSin;
-  // Inverts the three sums p2, a and b of the forward model. With a = b = 0 each channel is p2 /
-  // 3.05, matching the weights 2 + 1 + 0.05.
-  const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-                  (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                  (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-  Vec3 rgbF{};
-  for (int i = 0; i < 3; ++i) {
-    // Undoes 400x / (x + 27.13). A response beyond 400 has no preimage and would make the quotient
-    // negative, so it is held at 0 before the fractional power.
-    const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
-    const double rgbC = signum(rgbA[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
-    rgbF[i] = rgbC / vc.dRgb[i];
-  }
-  static const Mat3 m16Inverse = inverse(kM16);
-  return mul(m16Inverse, rgbF);
-}
+// What the inverse model gives at one lightness J: the XYZ, and the growth of its Y per unit of J.
+struct ModelPoint {
+  Vec3 xyz;
+  double ySlope;
+};
+
+// Inverse model at a fixed hue. The terms that depend on the hue alone are worked out once.
+class HuePlane {
+ public:
+  explicit HuePlane(double hueDegrees) {
+    const ViewingConditions& vc = ViewingConditions::standard();
+    const double hueRadians = hueDegrees * std::numbers::pi / 180.0;
+    const double hSin = std::sin(hueRadians);
+    const double hCos = std::cos(hueRadians);
+    m_p1 = eccentricity(hueRadians) * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    m_tWeight = 11.0 * hCos + 108.0 * hSin;
+    // Inverts the sums a and b of the forward model, both taken per unit of gamma.
+    m_perGamma = Vec3{(451.0 * hCos + 288.0 * hSin) / 1403.0,
+                      (-891.0 * hCos - 261.0 * hSin) / 1403.0,
+                      (-220.0 * hCos - 6300.0 * hSin) / 1403.0};
+  }
+
+  // Empty where the model has no colour: at J = 0, and where J is too low to carry the chroma.
+  std::optional<ModelPoint> at(double j, double chroma) const {
+    const ViewingConditions& vc = ViewingConditions::standard();
+    const double t = std::pow(chroma / std::sqrt(j / 100.0) / vc.chromaFactor, 1.0 / 0.9);
+    const double tSlope = -t / (1.8 * j);
+    const double p2 = vc.aw / vc.nbb * std::pow(j / 100.0, 1.0 / vc.lightnessExponent);
+    const double p2Slope = p2 / (vc.lightnessExponent * j);
+    // In the forward model t depends on u, which itself depends on a and b. Solving that equation
+    // for the length of the (a, b) vector gives gamma; past a zero divisor it would flip the hue.
+    const double divisor = 23.0 * m_p1 + t * m_tWeight;
+    if (!(divisor > 0.0)) return std::nullopt;  // also taken for NaN
+    const double gamma = 23.0 * (p2 + 0.305) * t / divisor;
+    const double gammaSlope =
+        (23.0 * (p2Slope * t + (p2 + 0.305) * tSlope) - gamma * m_tWeight * tSlope) / divisor;
+    Vec3 rgb{};
+    Vec3 rgbSlope{};
+    for (int i = 0; i < 3; ++i) {
+      // With gamma = 0 each channel is p2 / 3.05, matching the weights 2 + 1 + 0.05.
+      const double rgbA = 460.0 / 1403.0 * p2 + m_perGamma[i] * gamma;
+      const double rgbASlope = 460.0 / 1403.0 * p2Slope + m_perGamma[i] * gammaSlope;
+      const double size = std::abs(rgbA);
+      // Undoes 400x / (x + 27.13). A response of 400 or more has no preimage.
+      if (!(size < 400.0)) return std::nullopt;
+      if (size == 0.0) continue;
+      const double base = 27.13 * size / (400.0 - size);
+      const double rgbC = (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
+      rgb[i] = signum(rgbA) * rgbC / vc.dRgb[i];
+      rgbSlope[i] = rgbC * 400.0 / (0.42 * size * (400.0 - size)) * rgbASlope / vc.dRgb[i];
+    }
+    static const Mat3 m16Inverse = inverse(kM16);
+    return ModelPoint{mul(m16Inverse, rgb), mul(m16Inverse, rgbSlope)[1]};
+  }
+
+ private:
+  double m_p1 = 0;
+  double m_tWeight = 0;  // factor of t in the divisor of gamma
+  Vec3 m_perGamma{};     // change of each cone response per unit of gamma
+};
 
 QColor greyOfTone(double tone) {
   // Tone 50 has a linear value of about 0.184, which becomes channel 119.
@@ -241,27 +272,52 @@
   return QColor(c, c, c);
 }
 
-// Linear sRGB (0–1) of the colour of lightness J, chroma and hue whose luminance is `y`, found by
-// bisection on J (luminance grows with J at fixed hue and chroma).
-Vec3 linearRgbAtLuminance(double chroma, double hue, double y) {
-  double low = 0.0;
-  // The search reaches past 100, the J of white. After 48 halvings the interval is about 6e-13
-  // wide, far finer than an 8-bit channel.
-  double high = 160.0;
-  Vec3 xyz{};
-  for (int i = 0; i < 48; ++i) {
-    const double j = (low + high) / 2.0;
-    xyz = xyzFromJch(j, chroma, hue);
-    if (xyz[1] < y) {
-      low = j;
-    } else {
-      high = j;
+// Finds colours of one hue and one luminance `y` (0–100) at any chroma.
+class LuminanceSearch {
+ public:
+  LuminanceSearch(double hue, double y) : m_plane(hue), m_y(y) {
+    const Vec3 white = mul(toXyz(), {1.0, 1.0, 1.0});
+    const Cam16 grey = cam16FromXyz({white[0] * y, white[1] * y, white[2] * y});
+    m_startJ = std::min(grey.j, kHighestJ);
+  }
+
+  // Linear sRGB (0–1) of the colour with that chroma, or none if the model has no such colour.
+  std::optional<Vec3> linearRgb(double chroma) const {
+    double low = 0.0;
+    double high = kHighestJ;
+    double step = high - low;
+    double j = m_startJ;
+    std::optional<ModelPoint> point;
+    for (int i = 0; i < 48; ++i) {
+      point = m_plane.at(j, chroma);
+      double next = high;
+      if (!point) {
+        low = j;
+      } else {
+        const double excess = point->xyz[1] - m_y;
+        // Far finer than an 8-bit channel, even for blue, which adds least to the luminance.
+        if (std::abs(excess) <= 1e-9) break;
+        (excess < 0.0 ? low : high) = j;
+        next = j - excess / point->ySlope;
+      }
+      // Bisects whenever the Newton step leaves the bracket or does not shrink fast enough.
+      if (!(next > low && next < high && std::abs(next - j) < step / 2.0)) next = (low + high) / 2.0;
+      step = std::abs(next - j);
+      j = next;
     }
-  }
-  xyz = xyzFromJch((low + high) / 2.0, chroma, hue);
-  Vec3 linear = mul(fromXyz(), {xyz[0] / 100.0, xyz[1] / 100.0, xyz[2] / 100.0});
-  return linear;
-}
+    // Without an exact match, as near black, the last point stands and the gamut check judges it.
+    if (!point) return std::nullopt;
+    const Vec3& xyz = point->xyz;
+    return mul(fromXyz(), {xyz[0] / 100.0, xyz[1] / 100.0, xyz[2] / 100.0});
+  }
+
+ private:
+  // The search reaches past 100, the J of white.
+  static constexpr double kHighestJ = 160.0;
+  HuePlane m_plane;
+  double m_y;
+  double m_startJ = 0;  // J of the grey with luminance m_y
+};
 
 bool inGamut(const Vec3& linear) {
   // Tolerates rounding at the edges of the cube. Near black 1e-4 is 1e-4 · 12.92 · 255 ≈ 0.33 of a
@@ -275,6 +331,14 @@
   return QColor(static_cast<int>(std::lround(delinearized(std::clamp(linear[0], 0.0, 1.0)))),
                 static_cast<int>(std::lround(delinearized(std::clamp(linear[1], 0.0, 1.0)))),
                 static_cast<int>(std::lround(delinearized(std::clamp(linear[2], 0.0, 1.0)))));
+}
+
+// On failure `out` is left untouched; a null `out` only asks whether the colour fits.
+bool colorInGamut(const LuminanceSearch& search, double chroma, QColor* out) {
+  const std::optional<Vec3> linear = search.linearRgb(chroma);
+  if (!linear || !inGamut(*linear)) return false;
+  if (out) *out = fromLinear(*linear);
+  return true;
 }
 
 }  // namespace
@@ -315,12 +379,7 @@
 }
 
 bool solveInGamut(double hue, double chroma, double tone, QColor* out) {
-  // On failure `out` is left untouched, which the chroma search in Hct::from relies on; a null
-  // `out` only asks whether the colour fits.
-  const Vec3 linear = linearRgbAtLuminance(chroma, hue, yFromLstar(tone));
-  if (!inGamut(linear)) return false;
-  if (out) *out = fromLinear(linear);
-  return true;
+  return colorInGamut(LuminanceSearch(hue, yFromLstar(tone)), chroma, out);
 }
 
 }  // namespace color_science
@@ -347,7 +406,8 @@
   // Greys and the ends of the tone scale have no hue to speak of.
   if (chroma < 1e-4 || tone < 1e-4 || tone > 100.0 - 1e-4) {
     found = greyOfTone(tone);
-  } else if (!solveInGamut(hue, chroma, tone, &found)) {
+  } else if (const LuminanceSearch search(hue, yFromLstar(tone));
+             !colorInGamut(search, chroma, &found)) {
     // The most colourful sRGB colour of that hue and tone: the largest chroma still in gamut.
     double low = 0.0;
     // The requested chroma has just failed, so it bounds the search from above, and chroma 0, a
@@ -359,7 +419,7 @@
     for (int i = 0; i < 24 && high - low > 0.005; ++i) {
       const double mid = (low + high) / 2.0;
       QColor candidate;
-      if (solveInGamut(hue, mid, tone, &candidate)) {
+      if (colorInGamut(search, mid, &candidate)) {
         low = mid;
         // `found` moves together with `low`, so it holds the most colourful candidate that has
         // fitted so far.
